Several log tests look only at the in-memory history and throw away, or barely check, what reaches standard output. The console is where people read the log, so a line missing, cut short or printed twice there can pass unnoticed. Tighten the tests of repeats, console commands, clearing, the history limit, huge lines and folded errors so that they also pin down what standard output shows. Cover the details logged with errors too: they should appear only beside copies that are written, including when a forgotten error is written again.

The log has two destinations. While the console is enabled and the log is not muted, a line goes to standard output and into the history. The tests I am concerned with read the history through Messages() and either leave standard output uncaptured or capture it and drop the result. A fault that affects only the printed side would therefore not fail them.

The repeat filter shows this best. Its table test logs the inputs, calls TellLogRepeatCounts and compares Messages() with c.written. If the sixth copy of a run were recorded as the marker but still printed as the plain message, that comparison would hold and the console would be wrong. The two tables for errors have the same blind spot, and there the counts told at the close matter as well.

For short lines the strongest check is also the simplest one. A LogRecord holds the line as written, time stamp included, so joining the history's lines with a line end after each should give exactly the captured text. I put this into the fixture as HistoryAsPrinted(). Because it compares raw text, it covers the stamp, the order and the absence of extra output in one expectation, and the existing comparison with c.written still says what the lines have to be.

I considered comparing only the printed messages with c.written in each table. That would ignore the stamps and repeat the expectation that Messages() already checks. Comparing the two destinations with each other ties them together, and the table keeps deciding the content.

Raw equality does not suit every test, because in some cases the two destinations are meant to differ. The history lets old lines go, shortens huge ones, is emptied by a clear and does not hold details. Those tests need the printed messages as a list, which OutputLines already gives, but only in the fold fixture. I move it to the base fixture so that the general tests can use it too. Its name, parameter and result type stay the same, so other fold tests that probably call it should be unaffected.

OutputLines needs one correction on the way. It takes line.find("] ") + 2 as the start of the message. For a line without a stamp, find returns npos, adding 2 wraps around to 1, and the first character is lost: "stack of a" becomes "tack of a". An empty line is worse, since substr(1) on it throws std::out_of_range. The new version keeps a line without "] " whole and treats a stamped line as before.

Console commands need care because a command may print text that is not in the history, such as the memory report. The present check only asks that c.printed occurs somewhere in the output. I find that text, erase it and require the rest to equal HistoryAsPrinted(). When c.printed is empty nothing is erased, so the same code serves commands with and without a report, and a stray printed line now fails the test.

The clear test logs "one", "two" and "!clear". Today it sees a history holding just "*** Logs Cleared ***" and says nothing about the console. With the new lines the first two printed messages must be "one" and "two", and the last must be the reply. I deliberately do not require exactly three lines, because the command's name may be echoed before the history is emptied, and this test should not decide that.

The history limit is a similar case. The loop logs kLogHistoryLines + 250 messages, which is 1250 with the present limit of 1000. The test now requires 1250 printed lines, from "frame 0" to "frame 1249", while the history keeps its newest 1000. This shows that the limit applies to memory and not to what the user sees.

For huge lines the existing check is only that the output is longer than three times the size of one line. That would accept damaged text of sufficient length. Comparing OutputLines(out) with the three full strings requires each line to arrive whole, and I keep the length check beside it. In the test of huge repeats, the seven copies of huge must print as five whole copies and the marker, followed by endsOtherwise in full. That message differs from huge only at its last byte, which lies beyond what the history keeps.

The test of the close logs seven copies of "e" and tries to close while muted and then with the console off. It then closes properly and logs "between" and "e". Today its captured output is dropped. The new expectation lists nine printed messages: five copies, the marker, "<< Repeated 2 more times: e >>", "between" and "e". A second count printed by one of the attempts that should wait would now show up.

Details deserve tests of their own, because they exist only on standard output. The contract of LogWithDetail is that a detail is written only when its line is. The new test alternates "a" and "b" for eight rounds, at both error levels and with the detail before and after the line. Each error prints five copies with a detail beside each, then one named marker without a detail, and at the close a count of 3, also without one. The history must hold the same sequence with no details at all.

Two further cases complete the fold. A huge error repeated sixteen times, with "b" in between, must print five whole copies, while its marker and its count of 11 quote just the first 200 characters. An error that comes back once the window has passed must print its old count, then its line, then its detail again. I use LogDetailAt::After there, because the order of a count and a detail placed before the line is not something I want to fix by accident.

I leave the threads out of this. Comparing the printed order with the history's order across threads would depend on how the lock covers both writes, and that still has to be checked before a test relies on it. All the new cases log from a single thread and, apart from the window case that moves gNowMs itself, do not depend on time passing. They should therefore behave the same on a slow machine.

@@ -45,6 +45,28 @@
     std::vector<std::string> out;
     for (const LogRecord& record : GetLogHistory())
       out.push_back(record.line.substr(record.line.find("] ") + 2));
+    return out;
+  }
+  // Standard output's lines without their time stamps; a line that has none
+  // (a detail) is kept whole.
+  static std::vector<std::string> OutputLines(const std::string& output)
+  {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+    {
+      const std::size_t stampEnd = line.find("] ");
+      lines.push_back(stampEnd == std::string::npos ? line : line.substr(stampEnd + 2));
+    }
+    return lines;
+  }
+  // What standard output shows when it shows just the history's lines: each as
+  // kept, time stamp included, with its line end.
+  static std::string HistoryAsPrinted()
+  {
+    std::string out;
+    for (const LogRecord& record : GetLogHistory())
+      out += record.line + "\n";
     return out;
   }
   static std::vector<int> Levels()
@@ -100,10 +122,13 @@
     {
       SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
       ResetLogForTests();
+      ::testing::internal::CaptureStdout();
       for (const std::string& message : c.input)
         Log(level, message);
       TellLogRepeatCounts();  // nothing of these is counted
+      const std::string out = ::testing::internal::GetCapturedStdout();
       EXPECT_EQ(Messages(), c.written);
+      EXPECT_EQ(out, HistoryAsPrinted());
     }
 }
 
@@ -143,7 +168,12 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(Messages(), c.written);
     EXPECT_EQ(Levels(), c.levels);
-    EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+    // Beside that text, standard output shows the history's lines and no more.
+    const std::size_t printedAt = out.find(c.printed);
+    ASSERT_NE(printedAt, std::string::npos) << out;
+    std::string rest = out;
+    rest.erase(printedAt, std::string(c.printed).size());
+    EXPECT_EQ(rest, HistoryAsPrinted());
   }
 }
 
@@ -169,9 +199,16 @@
 
 TEST_F(LogTest, ClearEmptiesTheHistoryAndStartsItWithItsReply)
 {
+  ::testing::internal::CaptureStdout();
   Log(0, "one");
   Log(0, "two");
   Log(0, "!clear");
+  const Lines shown = OutputLines(::testing::internal::GetCapturedStdout());
+  // Only the history is emptied: standard output had the lines before.
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "one");
+  EXPECT_EQ(shown[1], "two");
+  EXPECT_EQ(shown.back(), "*** Logs Cleared ***");
   EXPECT_EQ(Messages(), (Lines{"*** Logs Cleared ***"}));
   EXPECT_EQ(Levels(), (std::vector<int>{0}));
   EXPECT_EQ(GetLogLineCount(), 1u);
@@ -185,7 +222,11 @@
   const std::size_t logged = kLogHistoryLines + 250;
   for (std::size_t i = 0; i < logged; ++i)
     Log(2, "frame " + std::to_string(i));
-  ::testing::internal::GetCapturedStdout();
+  const Lines shown = OutputLines(::testing::internal::GetCapturedStdout());
+  // Standard output has every line, also those the history has let go.
+  ASSERT_EQ(shown.size(), logged);
+  for (std::size_t i = 0; i < logged; ++i)
+    EXPECT_EQ(shown[i], "frame " + std::to_string(i));
   const std::vector<std::string> kept = Messages();
   ASSERT_EQ(kept.size(), kLogHistoryLines);
   EXPECT_EQ(kept.front(), "frame 250");
@@ -304,6 +345,7 @@
     Log(2, std::string(size, c));
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_GT(out.size(), 3 * size);
+  EXPECT_EQ(OutputLines(out), (Lines{std::string(size, 'a'), std::string(size, 'b'), std::string(size, 'c')}));
   const std::vector<LogRecord> history = GetLogHistory();
   ASSERT_EQ(history.size(), 3u);
   for (std::size_t i = 0; i < history.size(); ++i)
@@ -339,7 +381,12 @@
   for (int i = 0; i < 7; ++i)
     Log(2, huge);
   Log(2, endsOtherwise);  // the same start: still another message
-  ::testing::internal::GetCapturedStdout();
+  const Lines shown = OutputLines(::testing::internal::GetCapturedStdout());
+  // Whole on standard output, up to the last byte, where the two differ.
+  Lines whole(5, huge);
+  whole.push_back(kMarker);
+  whole.push_back(endsOtherwise);
+  EXPECT_EQ(shown, whole);
   const Lines written = Messages();
   ASSERT_EQ(written.size(), 7u);
   EXPECT_EQ(written[5], kMarker);
@@ -428,15 +475,6 @@
   static std::uint64_t WrittenOrTold(const std::string& error, const Lines& lines = Messages())
   {
     return std::ranges::count(lines, error) + SumOf(CountsTold(error, lines));
-  }
-  // Standard output's lines without their time stamps.
-  static Lines OutputLines(const std::string& output)
-  {
-    Lines lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line.substr(line.find("] ") + 2));
-    return lines;
   }
 };
 
@@ -473,10 +511,13 @@
     {
       SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
       ResetLogForTests();
+      ::testing::internal::CaptureStdout();
       for (const std::string& message : c.input)
         Log(level, message);
       TellLogRepeatCounts();
+      const std::string out = ::testing::internal::GetCapturedStdout();
       EXPECT_EQ(Messages(), c.written);
+      EXPECT_EQ(out, HistoryAsPrinted());
     }
 }
 
@@ -520,10 +561,13 @@
   {
     SCOPED_TRACE(c.name);
     ResetLogForTests();
+    ::testing::internal::CaptureStdout();
     for (const Logged& message : c.input)
       Log(message.level, message.text);
     TellLogRepeatCounts();
+    const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(Messages(), c.written);
+    EXPECT_EQ(out, HistoryAsPrinted());
   }
 }
 
@@ -740,8 +784,92 @@
   EXPECT_EQ(LogRepeatMessagesForTests(), 0u);
   Log(0, "between");
   Log(3, "e");
-  ::testing::internal::GetCapturedStdout();
+  const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(Messages().back(), "e");
+  // The closes that had to wait printed nothing either.
+  EXPECT_EQ(OutputLines(out),
+            (Lines{"e", "e", "e", "e", "e", kMarker, "<< Repeated 2 more times: e >>", "between", "e"}));
+  EXPECT_EQ(out, HistoryAsPrinted());
+}
+
+// A detail stands beside the copies of its error that are written, and beside
+// nothing else: not the fold's marker, a copy left out or a count.
+TEST_F(LogFoldTest, ADetailIsPrintedOnlyBesideTheWrittenCopiesOfItsError)
+{
+  const Lines sources = {"a", "b"};
+  const Lines foldLines = {"<< Omitted repeat messages: a >>", "<< Omitted repeat messages: b >>",
+                           "<< Repeated 3 more times: a >>", "<< Repeated 3 more times: b >>"};
+  for (int level : {3, 4})
+    for (LogDetailAt at : {LogDetailAt::Before, LogDetailAt::After})
+    {
+      const bool before = at == LogDetailAt::Before;
+      SCOPED_TRACE(std::string(before ? "before" : "after") + " at level " + std::to_string(level));
+      Lines shown;  // on standard output
+      Lines kept;   // in the history
+      for (int copy = 0; copy < 5; ++copy)
+        for (const std::string& source : sources)
+        {
+          const std::string detail = "stack of " + source;
+          shown.push_back(before ? detail : source);
+          shown.push_back(before ? source : detail);
+          kept.push_back(source);
+        }
+      shown.insert(shown.end(), foldLines.begin(), foldLines.end());
+      kept.insert(kept.end(), foldLines.begin(), foldLines.end());
+
+      ResetLogForTests();
+      ::testing::internal::CaptureStdout();
+      for (int copy = 0; copy < 8; ++copy)
+        for (const std::string& source : sources)
+          LogWithDetail(level, source, "stack of " + source + "\n", at);
+      TellLogRepeatCounts();
+      EXPECT_EQ(OutputLines(::testing::internal::GetCapturedStdout()), shown);
+      EXPECT_EQ(Messages(), kept);
+    }
+}
+
+// An error the log has forgotten is written afresh with its detail, after the
+// count of what was left out of it.
+TEST_F(LogFoldTest, AnErrorWrittenAfreshHasItsDetailAgain)
+{
+  const auto logBoth = [] {
+    LogWithDetail(3, "a", "stack of a\n", LogDetailAt::After);
+    LogWithDetail(3, "b", "stack of b\n", LogDetailAt::After);
+  };
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i < 8; ++i)
+    logBoth();
+  gNowMs += kLogRepeatWindowMs + 1;
+  logBoth();
+  TellLogRepeatCounts();  // nothing is left to tell
+  const Lines shown = OutputLines(::testing::internal::GetCapturedStdout());
+  // Of each: five copies with their details and the marker; then the tail.
+  ASSERT_EQ(shown.size(), 2u * (5 * 2 + 1) + 6);
+  const Lines tail(shown.end() - 6, shown.end());
+  EXPECT_EQ(tail, (Lines{"<< Repeated 3 more times: a >>", "a", "stack of a", "<< Repeated 3 more times: b >>", "b",
+                         "stack of b"}));
+}
+
+// Standard output has the written copies of a huge error whole; its marker and
+// its count quote the start only.
+TEST_F(LogFoldTest, StandardOutputHasTheCopiesOfAHugeErrorWhole)
+{
+  const std::string huge(3 * kLogHistoryLineBytes, 'x');
+  const std::string start = huge.substr(0, 200) + "...";
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i < 16; ++i)
+  {
+    Log(3, huge);
+    Log(3, "b");
+  }
+  const Lines shown = OutputLines(::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(std::ranges::count(shown, huge), 5);
+  EXPECT_EQ(std::ranges::count(shown, "<< Omitted repeat messages: " + start + " >>"), 1);
+  EXPECT_EQ(CountsTold(start, shown), (std::vector<std::uint64_t>{11}));
+  // Of each error: five copies, the marker and one count, in both places.
+  EXPECT_EQ(shown.size(), 2u * (5 + 1 + 1));
+  EXPECT_EQ(Messages().size(), shown.size());
+  EXPECT_EQ(Written(huge), 0);  // the history has cut them
 }
 
 // Errors at both levels from a few places of a script, notices between,
